The card race tests cover only annulment against blocking and loss against annulment. Two operators can just as well press the same button, or one can report a loss while the other blocks the card, and no test covers those races. The tests also ignore the notices sent, and a losing side that showed no message would still pass. Please cover loss against blocking, and blocking, loss and annulment each racing itself. In every round of every race, the winner must send exactly one notice and show no message apart from questions. The loser must send none and show exactly one.

The slot list holds two races today, `annulmentAgainstBlocking` and `lossAgainstAnnulment`. Both pair two different operations, and loss never meets blocking. The likeliest collision in practice is probably two operators doing the same thing to the same card, and that is not exercised at all.

An operation racing itself is more than a repeat of the mixed cases. When both sides would write the same event and leave the same final state, a loser that slips through leaves a database that looks almost right. The traces that give it away are a second command row, a second journal row, a second notice or two outcomes of `Done`. Each of these has to be counted, because looking only at the final card state would miss them.

The second gap is in `race` itself. Both desks are built with the sender `[](int) { return 1; }`, which accepts every notice and forgets it. The card change promises that notices go out only after the commit and that a failure before the commit sends nothing. Under the present sender, a loser that sent a notice for a card it never changed would go unseen, and so would a winner that sent none.

The third gap is in the messages. The closing loop walks over everything shown on both workstations and accepts only `cards::staleText()` or `CardChange::busyText()` for anything that is not a question. That restricts what may be said, but it does not require that anything is said. If a refused operation returned `Refused` in silence for a whole run, the loop would find only questions and pass.

The opening comment already states that the losing side ends with a message, so checking this makes the code match its own description. I extend that comment with the notices, and the class comment with the fact that `race` compares these counts itself.

I put the counting into `race` rather than into each check function. The outcome alone decides what is expected: a side that is `Done` has sent one notice and told the operator nothing, and a side that is not has sent none and shown one message. No pairing changes this, so the two existing races gain the same strictness without any change to their bodies, and the signature of the check stays as it is.

For the numbers I keep running totals instead of resetting per round. The messages already pile up over the loop, and the closing loop depends on that, so clearing them is out of the question. `wonA` and `wonB` count the commits of each side, `sentA` and `sentB` count its notices. After every round, `sentA` must equal `wonA` and the messages of `wa` must equal `round - wonA`, because each side takes part in every round and loses those it does not win. As the totals are compared each round, a surplus in one round cannot be hidden by a shortage in a later one.

Take the first round with side a winning and side b refused. Today the two senders return 1 and nothing is remembered, so the round passes whether b sent zero notices or one, and whether it showed a message or not. With the totals, `wonA` is 1 and `wonB` is 0. The comparisons then want one notice and zero messages from a, and zero notices and one message from b. If b were silent, `told(wb)` would be 0 against an expected 1, and the test would stop at that round.

Questions stay out of the count. The operations ask before they write, so the winner and the loser may both have asked one, and that says nothing about who won. The filter is the same comparison with `IMessages::Kind::Question` that the closing loop uses. Expecting exactly one message from the loser rests on the runner in `cards/runner.h`, which turns a refusal into one warning with its text.

Threading needs a little care, since the senders now write to captured integers. Each counter is touched by one desk only, and each desk works on one thread per round. The comparisons run after the outcomes have gone to `check`, when both threads have been joined. This assumes that the sender is called on the thread that commits, which the return of the send results from `commit()` strongly suggests. Under that assumption plain `int` counters are enough. They are declared before the desks, so the references outlive them.

The new comparisons come after the `QTest::currentTestFailed()` test. If both sides commit, the check reports that first with its round number, which is the more useful failure. The comparisons sit directly in `race`, so a failing one leaves the function and ends the loop without further help.

For an operation against itself I add one helper, `raceSelf`, which takes the operation, its journal event and a check of the state left on the card. It asserts that exactly one side is `Done`, the other `Refused`, one row stands in `DBCMDS` and the journal holds just the one event. For card 107 in round 7, two losses must leave the single event 10. A loser that also wrote would make the list `{{10}, {10}}` and fail. Three separate copies of those checks would only invite them to drift apart.

The state left behind differs by operation. After two blockings the card must still be held with `CARD_STS` 2, which also rules out that the later side acts on the new status and turns the blocking round. After two losses nobody holds the card, its `F_NAME` is the lost state name and one period carries the reason `1`, as the description of the loss operation says. After two annulments nobody holds it, the name is the free one and the level is 32.

Loss against blocking stays a test of its own, because the outcome decides the expected state. A winning loss leaves no holder and event 10, a winning blocking leaves one holder with status 2 and event 5. The loss has to be refused even though the person still holds the card, since only the status has moved. `cards::lockHeld` compares that status with the one shown, and I take it that loss goes through it, as its description fits exactly this situation.

@@ -1,6 +1,7 @@
 // Two workstations change one card at the same moment, many rounds: one
-// change commits with its command and journal rows, the other ends with a
-// message and leaves no row; never a card held by two.
+// change commits with its command and journal rows and sends one notice, the
+// other ends with a message, leaves no row and sends nothing; never a card
+// held by two.
 
 #include "cardopsfixture.h"
 #include "cards/holder.h"
@@ -18,7 +19,9 @@
 
 // Races pairs of card operations against each other on one test database. Each test hands race two
 // cardops functions and a check; race seeds the holders, starts both functions on separate threads
-// from the same ShownCard and, once both have ended, passes their outcomes to the check. Each
+// from the same ShownCard and, once both have ended, passes their outcomes to the check. The
+// notices and messages that follow from an outcome are the same for every pair, so race itself
+// compares their numbers. Each
 // thread works through its own Workstation, while m_other belongs to the main thread, which seeds,
 // reads and checks with it. The database lives for the whole run, so race clears the data first.
 class TstCardOpsRace : public QObject
@@ -30,6 +33,10 @@
     void initTestCase();
     void annulmentAgainstBlocking();
     void lossAgainstAnnulment();
+    void lossAgainstBlocking();
+    void blockingAgainstBlocking();
+    void lossAgainstLoss();
+    void annulmentAgainstAnnulment();
 
 private:
     // Runs a and b at once on card 100 + round held by person round, for
@@ -37,6 +44,10 @@
     void race(const std::function<cardops::Result(CardDesk&, const cardops::ShownCard&)>& a,
               const std::function<cardops::Result(CardDesk&, const cardops::ShownCard&)>& b,
               const std::function<void(int, Outcome, Outcome)>& check);
+    // Races op against itself: one side commits with one command row and
+    // the one journal row of event; left(card) checks the card afterwards.
+    void raceSelf(const std::function<cardops::Result(CardDesk&, const cardops::ShownCard&)>& op, int event,
+                  const std::function<void(int)>& left);
 
     // Declared before m_other, so the connection is destroyed before the database it came from.
     std::unique_ptr<testsupport::TestDb> m_t;
@@ -63,8 +74,28 @@
     }
     Workstation wa(*m_t, 2, QStringLiteral("VZЗ"));
     Workstation wb(*m_t, 2, QStringLiteral("VZЗ"));
-    CardDesk ea = wa.env([](int) { return 1; });
-    CardDesk eb = wb.env([](int) { return 1; });
+    // Totals over the rounds: the changes each side committed and the notices it sent. A sender
+    // runs on its side's thread; the totals are read only after the join.
+    int wonA = 0;
+    int wonB = 0;
+    int sentA = 0;
+    int sentB = 0;
+    CardDesk ea = wa.env([&sentA](int) {
+        ++sentA;
+        return 1;
+    });
+    CardDesk eb = wb.env([&sentB](int) {
+        ++sentB;
+        return 1;
+    });
+    // The messages shown so far, without the questions, which winner and loser may both get.
+    const auto told = [](const Workstation& w) {
+        int n = 0;
+        for (const ScriptedMessages::Shown& m : w.messages.shown)
+            if (m.kind != IMessages::Kind::Question)
+                ++n;
+        return n;
+    };
     for (int round = 1; round <= Rounds; ++round) {
         // Both sides get the state read before either starts, so the one that comes second no
         // longer finds the card as shown.
@@ -89,6 +120,13 @@
         // and stop.
         if (QTest::currentTestFailed())
             return;
+        // One notice for each change committed, one message for each round lost.
+        wonA += oa == Outcome::Done ? 1 : 0;
+        wonB += ob == Outcome::Done ? 1 : 0;
+        QCOMPARE(sentA, wonA);
+        QCOMPARE(sentB, wonB);
+        QCOMPARE(told(wa), round - wonA);
+        QCOMPARE(told(wb), round - wonB);
     }
     // Never a card held by two.
     QCOMPARE(
@@ -96,7 +134,8 @@
                                        "null group by CLI_N having count(*) > 1)")),
         0);
     // Messages pile up over the rounds because both workstations outlive the loop; apart from
-    // questions, only the two texts a lost race may produce are accepted.
+    // questions, only the two texts a lost race may produce are accepted. Their number was
+    // compared after each round.
     for (const ScriptedMessages::Shown& m : wa.messages.shown + wb.messages.shown)
         if (m.kind != IMessages::Kind::Question)
             QVERIFY2(m.text == cards::staleText() || m.text == CardChange::busyText(), qPrintable(m.text));
@@ -148,6 +187,70 @@
     });
 }
 
+void TstCardOpsRace::lossAgainstBlocking()
+{
+    race(cardops::loss, cardops::block, [&](int round, Outcome oa, Outcome ob) {
+        const int card = 100 + round;
+        QVERIFY2((oa == Outcome::Done) != (ob == Outcome::Done), qPrintable(QString::number(round)));
+        QVERIFY((oa == Outcome::Done ? ob : oa) == Outcome::Refused);
+        QCOMPARE(count(*m_other, QStringLiteral("select count(*) from DBCMDS where RECN=?"), {card}), 1);
+        // A winning loss detaches the holder; a winning blocking leaves the card held, blocked.
+        const int holders = oa == Outcome::Done ? 0 : 1;
+        QCOMPARE(count(*m_other, QStringLiteral("select count(*) from PERSONNEL where CLI_N=?"), {card}),
+                 holders);
+        QCOMPARE(count(*m_other,
+                       QStringLiteral("select count(*) from PERSONNEL where CLI_N=? and CARD_STS=2"), {card}),
+                 holders);
+        QCOMPARE(rows(*m_other, QStringLiteral("select COD_EVENT from HIST_USER where USER_ID=?"), {round}),
+                 (QList<QVariantList>{{oa == Outcome::Done ? 10 : 5}}));
+    });
+}
+
+void TstCardOpsRace::raceSelf(const std::function<cardops::Result(CardDesk&, const cardops::ShownCard&)>& op,
+                              int event, const std::function<void(int)>& left)
+{
+    race(op, op, [&](int round, Outcome oa, Outcome ob) {
+        const int card = 100 + round;
+        QVERIFY2((oa == Outcome::Done) != (ob == Outcome::Done), qPrintable(QString::number(round)));
+        QVERIFY((oa == Outcome::Done ? ob : oa) == Outcome::Refused);
+        QCOMPARE(count(*m_other, QStringLiteral("select count(*) from DBCMDS where RECN=?"), {card}), 1);
+        // Both sides would write the same event, so only a second row shows a loser that wrote.
+        QCOMPARE(rows(*m_other, QStringLiteral("select COD_EVENT from HIST_USER where USER_ID=?"), {round}),
+                 (QList<QVariantList>{{event}}));
+        left(card);
+    });
+}
+
+void TstCardOpsRace::blockingAgainstBlocking()
+{
+    raceSelf(cardops::block, 5, [&](int card) {
+        // Still blocked: the later side must not turn the blocking round.
+        QCOMPARE(count(*m_other, QStringLiteral("select CARD_STS from PERSONNEL where CLI_N=?"), {card}), 2);
+    });
+}
+
+void TstCardOpsRace::lossAgainstLoss()
+{
+    raceSelf(cardops::loss, 10, [&](int card) {
+        QCOMPARE(count(*m_other, QStringLiteral("select count(*) from PERSONNEL where CLI_N=?"), {card}), 0);
+        QCOMPARE(value(*m_other, QStringLiteral("select F_NAME from CLITAB where N=?"), {card}).toString(),
+                 CardStateName(CardState::Lost));
+        QCOMPARE(count(*m_other,
+                       QStringLiteral("select count(*) from HIST_PCARD where CLI_N=? and REASON='1'"), {card}),
+                 1);
+    });
+}
+
+void TstCardOpsRace::annulmentAgainstAnnulment()
+{
+    raceSelf(cardops::annul, 11, [&](int card) {
+        QCOMPARE(count(*m_other, QStringLiteral("select count(*) from PERSONNEL where CLI_N=?"), {card}), 0);
+        QCOMPARE(value(*m_other, QStringLiteral("select F_NAME from CLITAB where N=?"), {card}).toString(),
+                 CardStateName(CardState::Free));
+        QCOMPARE(count(*m_other, QStringLiteral("select LEVEL_KD from CLITAB where N=?"), {card}), 32);
+    });
+}
+
 void TstCardOpsRace::cleanup()
 {
     // Qt Test calls this after each test, a failed one included.
